A drag in ScrollRect loses track of the content when something other than the pointer has moved it. If code sets the normalised position or the wheel turns while a finger is dragging, the next pointer movement throws the content back to where the drag alone would have put it, and the jump is also measured as drag speed. Elastic content caught while it is springing back past its end also jumps towards that end at the first movement. A drag should carry on from where the content lies, without a jump and without false speed.

OnBeginDrag stores two things: the press position in view space, in pointerStart_, and the content's anchored position, in contentStart_. OnDrag then computes the new position as contentStart_ plus the distance from pointerStart_ to the pointer. This is an absolute placement, so it is right only as long as nothing but the drag moves the content.

The header promises more than that. It says that setting the normalised position works whether or not a drag is going on, and the journal screen, for one, sets that position from event data. SetAxis does move the content during a drag, but it leaves contentStart_ alone. OnScroll has the same gap: it computes a position, limits it and hands it to SetContentPosition, and the drag never learns of the wheel step.

Here is an example with positions that all lie within the ends. A drag begins with the content at 100 and the pointer at 200, and the pointer moves to 250, so the content lies at 150. Code then moves the content to 400. When the pointer reaches 260, the present lines compute 100 + 60 and put the content at 160, so the move to 400 is undone. The wanted result is 410: the place that code chose, plus the 10 units the pointer has moved since.

The speed suffers as well. LateUpdate measures it as the position minus previousPosition_, divided by dt, so it cannot tell a jump by code from a pull by the finger. The 250 units above, in a frame of 0.02 s, count as 12500 units per second. With the smoothing factor of 0.2 at that frame length, this gives a velocity of 2500 from rest. A release soon afterwards flings the content although the finger barely moved.

The third case needs no outside move during the drag, only a spring-back that is cut short. With Elastic movement, OnDrag treats contentStart_ plus the pointer distance as the raw pull and passes the part beyond the end through RubberDelta. If the content is caught while it still lies past its end, contentStart_ holds a distance that has already been damped, and OnDrag damps it a second time. In a 400-unit view, content caught 48 units past its end goes to about 25 units at the first OnDrag, even if the pointer has hardly moved.

All three cases have one cause: the record of the drag does not describe the content as it lies. I therefore want contentStart_ to mean the position that the pointer alone asks for, before the ends and the resistance are applied, and I want it to be correct after each kind of move. The header's comment calls it the position at drag start, which becomes a narrower description than the real one, so the comments beside the assignments have to explain the fuller meaning.

For content past its end I need the inverse of RubberDelta. That function returns k / (k + 1) of the view size, where k is the pull times 0.55 divided by the view size. Solving for the pull gives part / (1 - part) times the view size divided by 0.55, where part is the shown distance as a fraction of the view. For 48 units in a 400-unit view this is a pull of about 99, and RubberDelta turns that back into 48. Both functions depend on the factor 0.55, so it becomes one shared constant; otherwise somebody could tune one side and bring the jump back.

The inverse has a limit. RubberDelta stays below the view size, so content that code has put a whole view or more past its end corresponds to no pull at all. I cap the fraction at nine tenths, which keeps the result finite. Such content still moves in to nine tenths of the view at the next pointer movement, which I accept for a position that dragging reaches only with an enormous pull. A view size of zero or less returns 0, as RubberDelta does.

A simple way to handle moves by code would be to add the same step to contentStart_. That works in the middle of the content but not at a Clamped end. If the pointer has gone 100 units beyond the end, the content rests at the end while the raw position is 100 further on, and shifting by the step would carry those 100 units to the new place as a jump. To avoid this I need to know where the pointer was last, and the class has no field for that. So OnDrag moves the record along: it adds the latest pointer step to contentStart_ and stores the current pointer position in pointerStart_. The sum is the same as before apart from rounding, and a move by code can then simply replace contentStart_.

The pull beyond a Clamped end must survive ordinary dragging. OnDrag therefore stores the raw position before CalculateOffset corrects it, and a pointer that went 100 units too far still has to come back those 100 units before the content follows, as today. The order matters too. SetContentPosition raises onValueChanged, and a listener may set the position from inside that event. The record has to be finished before the call, in OnDrag as well as in SetAxis and OnScroll, or the outer function would overwrite what the listener caused.

SetAxis works on one axis, so it may replace only that axis of the record; the other axis may hold a pull that is still in use. SetContentPosition holds a switched-off axis still, so SetAxis must leave the record alone in that case. Returning early there, and also when the position does not change, gives callers what they get today, because SetContentPosition returns without an event in both situations. For OnScroll the target lies within the ends or the movement is Unrestricted, so no resistance has to be worked back, and the record takes the new position directly on each enabled axis that moved.

For the speed, SetAxis and OnScroll add their own step to previousPosition_, so the measurement in LateUpdate contains only what the pointer did. I do this outside a drag too, because a drag can begin in the same frame after code has moved the content, and the first measurement would then include that move. Resetting hasPrevious_ would be shorter, but it would also discard the real pointer movement of that frame. Velocity that the content already has stays as it is, since neither function touches it.

Placing all this in SetContentPosition looks tempting because every move ends there. But OnDrag ends there too, and its moves must count as speed and must keep the raw pull, so the function would need to know who called it. That means another parameter in the header. Keeping the correction in the two callers that move the content on their own account makes the distinction clear without touching the class declaration.

Tests should pin down the three situations with movement afterwards, because the position right after the call is already correct today. One sets the position during a drag, moves the pointer 10 units and expects the content 10 units from the set place, with Clamped movement and the pointer beyond the end as a second variant. Another turns the wheel during a drag and checks the same, and also that velocity() stays 0 after a frame in which only the wheel moved the content. A third catches Elastic content during its spring-back and expects it to stay within a small tolerance when OnDrag arrives with the pointer at the press position.

@@ -2,9 +2,11 @@
  * Moves a content rectangle inside a view by drag, wheel, code, coasting and spring-back, each
  * ending in SetContentPosition, which holds a switched-off axis still and raises the change event.
  * Bounds are measured afresh in the view's space, and CalculateOffset turns them into the
- * correction that brings the content back within its ends. OnBeginDrag records the start, OnDrag
- * places the content relative to it, and LateUpdate measures the speed meanwhile. After OnEndDrag,
- * LateUpdate uses that speed to coast or spring back.
+ * correction that brings the content back within its ends. OnBeginDrag records where pointer and
+ * content start; OnDrag places the content relative to that record and moves the record along. Code
+ * and the wheel may move the content during a drag: SetAxis and OnScroll then correct the record,
+ * so the drag carries on from the new place. LateUpdate measures the speed of the drag and, after
+ * OnEndDrag, uses it to coast or spring back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,10 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The share of a very short pull past an end that the content follows. RubberDelta and its inverse
+// RubberPull have to agree on it.
+constexpr float kRubberFollow = 0.55f;
 
 // How far an overstretched content follows the pointer: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -26,7 +32,27 @@
   // With a 400-unit view, 100 units of overstretch give 1 - 1 / 1.1375 = 0.121 of the view, about
   // 48 units. The result keeps the input's sign and stays within viewSize however far the pull
   // goes.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  const float pull = std::fabs(overStretching) * kRubberFollow / viewSize;
+  return (1 - 1 / (pull + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overstretching that leaves the content `shown` units past its
+// end.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // With a 400-unit view, 48 units past the end come from a pull of about 99. RubberDelta stays
+  // below viewSize, so content that code has put further out has no such pull; the cap at nine
+  // tenths of the view keeps the result finite.
+  const float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+  return part / (1 - part) * viewSize / kRubberFollow * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where the pointer alone would have put Elastic content that lies at `position`. `offset` is the
+// correction that would bring the content from there back to its end; 0 leaves the axis as it is.
+Vector2 WithoutResistance(Vector2 position, Vector2 offset, const Rect& view) {
+  if (offset.x != 0) position.x += offset.x - RubberPull(offset.x, view.width);
+  if (offset.y != 0) position.y += offset.y - RubberPull(offset.y, view.height);
+  return position;
 }
 
 // A critically damped spring towards `target` taking about `smoothTime` seconds.
@@ -149,8 +175,23 @@
   const float spare = axis == 0 ? bounds.width - view.width : bounds.height - view.height;
   const float wantedMin = (axis == 0 ? view.xMin() : view.yMin()) - value * std::max(spare, 0.0f);
   const float move = wantedMin - (axis == 0 ? bounds.xMin() : bounds.yMin());
-  Vector2 position = c->transform().anchoredPosition();
-  Put(position, axis, Get(position, axis) + move);
+  const Vector2 current = c->transform().anchoredPosition();
+  Vector2 position = current;
+  Put(position, axis, Get(current, axis) + move);
+  // A switched-off axis stays where it is, and so does its part of the drag's record.
+  if (!(axis == 0 ? horizontal : vertical) || position == current) return;
+  if (dragging_) {
+    // The next OnDrag carries on from the new place. Only this axis is replaced: the other may
+    // hold a pull past its end that is still in use.
+    Vector2 start = position;
+    if (movementType == MovementType::Elastic) {
+      start = WithoutResistance(position, CalculateOffset(position - current), view);
+    }
+    Put(contentStart_, axis, Get(start, axis));
+  }
+  // Keeps LateUpdate from measuring this move as the pointer's speed, also when a drag begins later
+  // in the same frame.
+  Put(previousPosition_, axis, Get(previousPosition_, axis) + Get(position - current, axis));
   SetContentPosition(position, notify);
 }
 
@@ -196,6 +237,11 @@
   if (!PointerInView(start, local)) return;
   pointerStart_ = local;
   contentStart_ = c->transform().anchoredPosition();
+  // Content caught while it springs back lies at an already damped distance from its end. OnDrag
+  // damps the pull itself, so the record needs the undamped one, or the content would jump.
+  if (movementType == MovementType::Elastic) {
+    contentStart_ = WithoutResistance(contentStart_, CalculateOffset({}), viewBounds());
+  }
   dragging_ = true;
 }
 
@@ -204,7 +250,13 @@
   if (!dragging_ || !isActiveAndEnabled() || !c) return;
   Vector2 local;
   if (!PointerInView(data, local)) return;
-  Vector2 position = contentStart_ + (local - pointerStart_);
+  // The record moves along with the pointer, so that a move by code or the wheel can replace
+  // contentStart_ without knowing where the pointer is. It keeps the position before any correction:
+  // a pointer that went past a Clamped end has to come back as far before the content follows. It
+  // is complete before the content moves, as a listener may set the position in turn.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  Vector2 position = contentStart_;
   const Vector2 current = c->transform().anchoredPosition();
   // CalculateOffset expects a step from where the content is now, hence the difference. Adding its
   // result puts the content exactly at its end; Elastic then gives back the damped part of the
@@ -226,10 +278,20 @@
   if (!isActiveAndEnabled() || !c) return;
   Vector2 delta{scroll.x, -scroll.y};  // the wheel turned up shows what lies above
   if (vertical && !horizontal && delta.y == 0) delta = {0, delta.x};
-  Vector2 position = c->transform().anchoredPosition() + delta * scrollSensitivity;
+  const Vector2 current = c->transform().anchoredPosition();
+  Vector2 position = current + delta * scrollSensitivity;
   // Wheel steps stop at the ends even in Elastic mode, leaving no pull to spring back from.
   if (movementType == MovementType::Clamped || movementType == MovementType::Elastic) {
-    position += CalculateOffset(position - c->transform().anchoredPosition());
+    position += CalculateOffset(position - current);
+  }
+  // As in SetAxis, a drag carries on from the new place and the step does not count as its speed.
+  // There is no resistance to work back here, since the content does not end up overstretched.
+  const bool enabled[2] = {horizontal, vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float step = Get(position, axis) - Get(current, axis);
+    if (!enabled[axis] || step == 0) continue;
+    if (dragging_) Put(contentStart_, axis, Get(position, axis));
+    Put(previousPosition_, axis, Get(previousPosition_, axis) + step);
   }
   SetContentPosition(position);
 }
@@ -281,6 +343,8 @@
   position = c->transform().anchoredPosition();
   if (dragging_ && inertia) {
     if (hasPrevious_) {
+      // SetAxis and OnScroll have added their own moves to previousPosition_, so the difference is
+      // what the pointer did.
       const Vector2 measured = (position - previousPosition_) / dt;
       // Smooths uneven pointer steps: at 0.02 s a fifth of the gap is closed, so from rest a
       // measured 500 gives 100. Holding still measures 0 and drains the speed, so a late release
